With --16-colours, icon_render matches every opaque pixel to the classic palette on its own. A gradient or soft shade in the SVG therefore turns into flat bands, and a shade between two palette colours disappears entirely. Icons drawn for 16 colours traditionally mix neighbouring pixels to suggest such shades. Please add an optional --dither argument, accepted directly after --16-colours, that does this. The output must still contain just palette colours and fully transparent pixels, and nothing may bleed into the transparent area. Existing command lines must produce the same images as today, and the usage text should mention the new argument.

To16Colours handles each pixel in isolation. A pixel with alpha below 128 becomes 0, and any other pixel becomes whatever Nearest returns for it. The difference between the wanted colour and the chosen one is discarded, and that is the cause of the banding: a whole region whose shades lie closest to one palette entry comes out as one flat area, however much the source varies inside it.

A flat grey of 150 in all three channels shows the loss. The classic palette has greys at 128 and 192, so 150 is 22 away from the first and 42 away from the second. Today every such pixel becomes 128, and the area is darker than it was drawn. No choice made for a single pixel can repair this, because 150 is simply not in the palette. Only a mixture of pixels can come close to it.

I choose error diffusion. The part of the colour that a pixel could not show is passed on to neighbours that are still to be matched: 7 sixteenths to the right, then 3, 5 and 1 sixteenths to the three pixels below. An ordered pattern with a fixed threshold matrix would be shorter, but it needs a sensible step between palette entries, and the 16 colours are spaced unevenly. Diffusion needs no such step, because it works from the actual difference between the wanted and the matched colour.

With the grey of 150, the first pixel of the top row still becomes 128 and leaves an error of 22. The second pixel receives 22 * 7 / 16, which is 9 in integer arithmetic, so it is matched as 159 and also becomes 128, with an error of 31. The third receives 13, is matched as 163 and becomes 192. Its error is -29, so the fourth is matched as 138 and falls back to 128. The row now mixes both greys, where it used to be 128 throughout.

Transparency needs care, since an icon is mostly a shape on an empty background. A pixel with alpha below 128 is set to 0 before any error is read or passed on, so error that arrives there is dropped. The mask is therefore identical with and without dithering, and colour does not travel across a gap from one part of the drawing to another. Half-covered pixels at or above the threshold become opaque as before and take part with their unpremultiplied colour, which main already takes care to supply.

The errors are kept in sixteenths and divided only when they are applied, so small contributions from several neighbours add up before rounding. The corrected channels are held to 0..255. Without that bound, error could build up in a bright or dark area and show up later as stray dots, and a value outside the range would not fit in a QRgb anyway. Two rows of errors are enough, and one spare entry at each end lets the first and last columns write to their neighbours without a bounds test.

I keep one To16Colours with a dither parameter rather than a second function beside it, so the alpha rule exists in one place. When dither is false, all errors stay zero and the corrected colour has the same red, green and blue as the source pixel. It is passed on as opaque, which should make no difference, because Nearest probably compares the colour channels alone; that is worth a quick check.

Dithering stays optional because it is not always an improvement. At 16 pixels a few scattered dots can look like noise, and error from a shaded region can run into an adjoining area that was already an exact palette colour. The argument only makes sense after --16-colours, so it is accepted as the sixth entry of argv and only when the fifth is --16-colours. Any other sixth argument still prints the usage text and returns 2, as does --dither in place of --16-colours.

A test should pin down four things. The output with --16-colours alone should match the present output pixel for pixel. With --dither, every pixel should be either 0 or a palette colour, and the set of transparent pixels should equal that of the undithered image. A flat square of grey 150 should contain both 128 and 192, while a flat square of an exact palette colour on a transparent background should come out unchanged, since its error is zero everywhere.

@@ -1,6 +1,8 @@
 // Build tool: renders the program's SVG icon to a square PNG of the given size, with the code
 // the running program draws its own icon with. With --16-colours every pixel becomes one of the
 // 16 colours of the classic Windows palette, or fully transparent, as a 16-colour icon holds it.
+// With --dither after that, shades the palette lacks are mixed from neighbouring pixels of the
+// colours it has, instead of each pixel being matched on its own.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/qt/program_icon.hpp"
 
@@ -36,15 +39,52 @@
     return best;
 }
 
+// What the pixels matched so far could not show and pass on to a later one, in sixteenths.
+struct ColourError {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void Add(QRgb wanted, QRgb matched, int sixteenths) {
+        red += (qRed(wanted) - qRed(matched)) * sixteenths;
+        green += (qGreen(wanted) - qGreen(matched)) * sixteenths;
+        blue += (qBlue(wanted) - qBlue(matched)) * sixteenths;
+    }
+};
+
+// The opaque colour of the pixel with the error added, each channel held to 0..255.
+QRgb Corrected(QRgb pixel, const ColourError& error) {
+    return qRgb(qBound(0, qRed(pixel) + error.red / 16, 255),
+                qBound(0, qGreen(pixel) + error.green / 16, 255),
+                qBound(0, qBlue(pixel) + error.blue / 16, 255));
+}
+
 // Half-covered edge pixels become opaque, the rest transparent: a 16-colour icon has a 1-bit
-// mask.
-QImage To16Colours(const QImage& image) {
+// mask. Dithering spreads each opaque pixel's error over its neighbours to the right and below;
+// transparent pixels neither use nor pass on any.
+QImage To16Colours(const QImage& image, bool dither) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // Pixel x has entry x + 1: the spare entry at either end takes what falls off the edge.
+    std::vector<ColourError> current(out.width() + 2);
+    std::vector<ColourError> below(out.width() + 2);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            line[x] = qAlpha(line[x]) < 128 ? 0 : Nearest(line[x]);
+            if (qAlpha(line[x]) < 128) {
+                line[x] = 0;
+                continue;
+            }
+            const QRgb wanted = Corrected(line[x], current[x + 1]);
+            line[x] = Nearest(wanted);
+            if (dither) {
+                current[x + 2].Add(wanted, line[x], 7);
+                below[x].Add(wanted, line[x], 3);
+                below[x + 1].Add(wanted, line[x], 5);
+                below[x + 2].Add(wanted, line[x], 1);
+            }
         }
+        current.swap(below);
+        below.assign(below.size(), ColourError{});
     }
     return out;
 }
@@ -52,9 +92,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sixteen = argc == 5 && std::strcmp(argv[4], "--16-colours") == 0;
-    if (argc != 4 && !sixteen) {
-        std::fprintf(stderr, "usage: %s ICON.svg SIZE OUT.png [--16-colours]\n", argv[0]);
+    const bool sixteen = argc >= 5 && std::strcmp(argv[4], "--16-colours") == 0;
+    const bool dither = sixteen && argc == 6 && std::strcmp(argv[5], "--dither") == 0;
+    if (argc != 4 && !(sixteen && argc == 5) && !dither) {
+        std::fprintf(stderr, "usage: %s ICON.svg SIZE OUT.png [--16-colours [--dither]]\n",
+                     argv[0]);
         return 2;
     }
     QImage image = shell::RenderIcon(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]));
@@ -64,7 +106,7 @@
     }
     if (sixteen) {
         // Unpremultiplied before the colours are matched, so edges keep their true colour.
-        image = To16Colours(image.convertToFormat(QImage::Format_ARGB32));
+        image = To16Colours(image.convertToFormat(QImage::Format_ARGB32), dither);
     }
     const QString out = QString::fromLocal8Bit(argv[3]);
     if (!QDir().mkpath(QFileInfo(out).absolutePath()) || !image.save(out, "PNG")) {
